The mVoir command can open the wrong entry. When exactly one entry is selected but the focus is on another, for example after a Ctrl+click that deselects an entry, it shows the focused one. It should show the selected entry, as users expect.

The mVoir row decides whether to act from the selection, but chooses what to show from the focus. Its condition requires a non-empty list and `SelItemsCount() == 1`, yet the position it passes to `AfficherEntree` is `MyLV()->current()`. In the list model these are separate pieces of state: `current()` is the entry with the focus, or 0 for none, while the selection is a flag on each entry. Nothing in the condition checks that the two agree, so the single selected entry and the entry shown can differ.

An ordinary way to get there is to deselect with Ctrl+click. Suppose entries 2 and 3 are selected and the user Ctrl+clicks 3. The view probably leaves 3 as the current entry, so only 2 is still selected. Today the condition passes and `AfficherEntree` receives position 3, an entry that is no longer highlighted. With the position taken from the selection it receives 2. If entry 2 is selected and there is no current entry, the present row passes 0, which is not a valid position in a 1-based list. The selection again gives 2.

`IndexSelectionne` already returns the 1-based position of the first selected entry, and once the count is known to be one, that is the only selected entry. I prefer this to moving the focus onto the selected entry first, because viewing should not alter the list's state. Refusing to act when focus and selection differ would also be worse, since the user's choice is unambiguous. The separate `ItemsCount()` test becomes redundant, because one selected entry implies a non-empty list. I put the logic in a small function beside `grille`, so the table row only names it.

With no selection or several selected entries, the command still does nothing, and when focus and selection agree the position passed is the same as today. A test should install an `AfficherEntree` hook that records its position, select entry 2 alone, set the current entry to 3, run mVoir and expect 2. It should also check that the hook is not called with zero or two entries selected.

@@ -145,6 +145,16 @@
     return f && f->mykvl ? f : nullptr;
 }
 
+// Shows the selected entry, and only when exactly one is selected. It is found by its selection
+// and not as the current entry: the focus can be on another entry, such as one just taken out of
+// the selection with Ctrl+click.
+void voirEntree(const ContexteCommande &c)
+{
+    if (cat(c)->SelItemsCount() != 1) return;
+    KvlListModel *list = cat(c)->MyLV();
+    R().AfficherEntree(list, IndexSelectionne(list), cat(c)->TmpFolder());
+}
+
 void grille(const ContexteCommande &c)
 {
     // The new state is the inverse of the menu's check, so the menu item holds the state and the
@@ -255,12 +265,7 @@
      }},
 
     // Edit menu.
-    {"mVoir", Portee::Fenetre, ROUTINE(AfficherEntree),
-     [](const ContexteCommande &c) {
-         // Shows the current entry only when exactly one entry is selected, in a non-empty list.
-         if (cat(c)->ItemsCount() != 0 && cat(c)->SelItemsCount() == 1)
-             R().AfficherEntree(cat(c)->MyLV(), cat(c)->MyLV()->current(), cat(c)->TmpFolder());
-     }},
+    {"mVoir", Portee::Fenetre, ROUTINE(AfficherEntree), voirEntree},
     {"mModifierEnree", Portee::Fenetre, ROUTINE(EditerEntrees),
      [](const ContexteCommande &c) {
          if (cat(c)->ItemsCount() != 0) R().EditerEntrees(cat(c), true, true);
